A calculation run does not notice when the attributes database fails. If a record cannot be written, or the rows can no longer be read, or the transaction cannot be started or committed, execute() still returns true and gives no message, and startRow() may lie past rows that hold no new values. A resumed run then skips them. A run should fail with the store's error in these cases. Rows before a failed one should stay stored, with startRow() on the failed row, and a failed commit should put startRow() back where the run began.

execute() relies on the attributes manager for these four things, among others: it opens a transaction, gives a cursor over the selected rows, takes each computed record through setData(), and commits. Three of these calls return a bool, and the cursor keeps an error text. The present code looks at none of them. The only failure that reaches the user is a seismogram that cannot be read, because process() returns false for that case alone.

The consequence is worse than a missing message, because startRow is the resume position. It is incremented after every row that process() accepts, and process() returns true whatever setData() answered. The spreadsheet passes startRow() on to setFromRowCalculation() after a job, so a wrong value probably outlives the run as the stored starting point for the next one.

Take a run with startRow 10 and rowCount 5, in which the store refuses the record of row 12. At present the result of setData() is dropped, the loop goes on through row 14, startRow becomes 15 and execute() returns true. Row 12 keeps its old values and nothing says so. What I want is that rows 10 and 11 are committed, startRow() gives 12, the store's error is sent as a message and execute() returns false.

The cursor has a quieter version of the same fault. SSAttributesQuery::next() returns false both at the end of the rows and when its statement failed, and the while loop treats the two alike. If the statement fails after two rows of the same run, startRow stops at 12, which is right, but the run then commits, goes on to normalisation, reports 100 percent and returns true. Only lastError() of the query tells the two endings apart, so it has to be read once the loop ends.

A failed commit is the worst case, since all the rows counted during the run are lost together. In the example startRow would stand at 15 with none of the five records stored. The right answer there is to restore the value that startRow had when execute() was entered, 10, and to return false. Moving it back to any later row would claim work that the database does not hold.

beginTransaction() needs the same attention, but it is simpler. If it fails, I stop before the first row is read, report the error and leave startRow untouched. Going on without a transaction would make each write stand alone, and the later commit would have nothing to commit. I assume that a refused beginTransaction() does not leave the writer lock held, since false should mean that no transaction exists. That still has to be checked in the manager.

The present loop has three exits, and each one repeats the query.reset() and the commit. Adding a checked commit to all three would triple the recovery code and make it easy for one exit to differ from the others. I prefer to move the loop into Run as walk(), which returns one of three outcomes: Finished, Cancelled or Failed. execute() then has a single commit, and what follows depends on the outcome.

This also settles the lifetime of the query. Today it is reset by hand before every commit, so that no statement is still reading when the transaction ends. Inside walk() the unique_ptr is a local variable, so it is destroyed on every return, and the commit can only come afterwards. The order is the same as before, but it no longer depends on someone remembering the reset. walk() takes the calculator as a pointer because isCancelled() belongs to it and not to Run.

One alternative is to roll back the whole transaction as soon as a record cannot be stored. That would be simpler to explain, but it would throw away good rows, possibly hours of them, because of one bad record. An unreadable seismogram already keeps the rows before it and leaves startRow on the failed row, so a failed write should behave in the same way. The rollback is needed only when the commit itself does not succeed.

The failed record deserves a thought, because the commit that saves the earlier rows also covers whatever setData() did before it gave up. The manager keeps each record both in the database and in the dataset's attribute file, so part of the failed write may remain inside the transaction. That is acceptable, since startRow() stays on that row and the next run computes and writes it again. It is also one more reason not to count the row.

After a failed commit I read lastError() first, because a rollback could replace it. Whether commitTransaction() leaves the transaction open on failure is not something I want to assume, so I ask inTransaction() and call rollbackTransaction() only if it says yes. Leaving the transaction open would keep the writer lock with this thread and stall the other writers. Calling the rollback without a transaction could be just as wrong.

Two failures can meet in one run: a record is refused, and then the commit of the rows before it fails too. Both texts are useful, since the first names the cause and the second explains why startRow() is back at the beginning. I therefore send the walk's error first and the commit's error second. The requester may be null, as the present code already allows, so both go through one small lambda that tests it.

The cases that work today keep their results. A cancelled run still commits what it has, leaves startRow() on the first row not done and returns true, provided that the commit succeeds. Rows without an object are still counted, because startRow is a position in the selection. An unreadable seismogram still gives its own message after the commit. Normalisation is reached only when the walk finished and the commit succeeded, so it cannot rescale coefficients on the basis of a run that was lost.

Tests should pin down the resume position together with the return value. One case lets the store refuse a record in the middle and expects false, the store's message, startRow() on that row and new values in the rows before it. Another makes the commit fail and expects startRow() at its initial value, with no transaction left open on the thread. A third makes the select fail at once and expects false with startRow() unchanged. Cancelling after three rows from row 10 should still give 13 and true.

@@ -4,7 +4,9 @@
  * traces, passes them through the processing flow if asked, lets two threads compute values into
  * one record, and stores it. The settings must be in place before execute(), because Run hands
  * pointers to them to the threads. After the commit, quality coefficients that ask for it are
- * normalised in a second pass. startRow() then tells how far the run came.
+ * normalised in a second pass. startRow() then tells how far the run came. When a row fails, the
+ * rows before it are committed and startRow() stays on it; when the commit fails, no row counts as
+ * done and startRow() goes back to where the run began.
  */
 #include "ssattributescalculator.h"
 
@@ -47,6 +49,7 @@
     JProcedures procedures;
     AttributesParameters geophysical;
     AttributesParameters technical;
+    // The first row not done: moves on with each row of a run, and back when their commit fails.
     int startRow = 0;
     int rowCount = -1;
     // Serves both the processing flow and the normaliser; each use waits for the thread to end
@@ -84,8 +87,11 @@
                               row.value(QStringLiteral("TypeId")).toInt());
     }
 
+    // How a walk over the rows ended.
+    enum Outcome { Finished, Cancelled, Failed };
+
     // Reads, processes, computes and stores one record; false with the reason when the
-    // seismogram cannot be read.
+    // seismogram cannot be read or the store refuses the record.
     bool process(HubObject *object, const AttributesData &row, QString *error)
     {
         // The object must be a dataset: this cast and the one in read() rely on it.
@@ -104,9 +110,51 @@
         if (data.format().contains(inspectionFlag))
             data.setValue(inspectionFlag,
                           SSAttributesInspector::isUnqualified(data, d->geophysical, nullptr));
-        manager->setData(object->objectId(), keys, data, false);
+        const bool stored = manager->setData(object->objectId(), keys, data, false);
+        if (!stored)
+            *error = manager->lastError();
         traces.clear();
-        return true;
+        return stored;
+    }
+
+    // Processes the selected rows inside the caller's transaction, moving startRow past each one
+    // done. The reason is given for Failed only. The query lives no longer than this call, so that
+    // no statement is still reading when the caller ends the transaction.
+    Outcome walk(SSAttributesCalculator *job, SSJobProgress &progress, QString *error)
+    {
+        const std::unique_ptr<SSAttributesQuery> query(
+            manager->select(d->format, d->startRow, d->rowCount, false, false));
+        while (query->next()) {
+            // startRow points to the first row not done. Started at 10 and cancelled after three
+            // rows, it gives 13.
+            if (job->isCancelled())
+                return Cancelled;
+            const AttributesData &row = query->current();
+            HubObject *rowObject = object(row);
+            // The failed row is not counted in startRow, so the next run begins with it.
+            if (rowObject && !process(rowObject, row, error))
+                return Failed;
+            // Rows without an object are counted too, since startRow is a position in the
+            // selection.
+            progress.setDone(++d->startRow);
+        }
+        // next() is false at the end of the rows and on a failed statement alike; only the error
+        // tells them apart.
+        *error = query->lastError();
+        return error->isEmpty() ? Finished : Failed;
+    }
+
+    // Commits the rows of the walk; false with the reason when none of them is kept.
+    bool commit(QString *error)
+    {
+        if (manager->commitTransaction(false, false))
+            return true;
+        // Read before the rollback, which may replace it.
+        *error = manager->lastError();
+        // A transaction left open would keep the other writers waiting.
+        if (manager->inTransaction())
+            manager->rollbackTransaction();
+        return false;
     }
 
 private:
@@ -246,39 +294,34 @@
     SSAttributesManager *manager = SSAttributesManager::instance(QString());
     SSJobProgress progress(requester, manager->recordCount(false));
     // Starts from the rows done earlier, so a resumed run carries its percentage on.
-    progress.begin(d->startRow);
+    const int firstRow = d->startRow;
+    progress.begin(firstRow);
+    const auto report = [requester](const QString &error) {
+        if (requester)
+            requester->setMessage(ExeMessage(ExeMessage::Error, error));
+    };
     Run run(d, manager);
-    manager->beginTransaction();
-    std::unique_ptr<SSAttributesQuery> query(
-        manager->select(d->format, d->startRow, d->rowCount, false, false));
-    while (query->next()) {
-        // Cancelling keeps the rows done so far: they are committed, and startRow() points to the
-        // first one not done. Started at 10 and cancelled after three rows, it gives 13. The
-        // normalisation below is then left to the run that reaches the end.
-        if (isCancelled()) {
-            query.reset();
-            manager->commitTransaction(false, false);
-            return true;
-        }
-        const AttributesData &row = query->current();
-        if (HubObject *object = run.object(row)) {
-            QString error;
-            if (!run.process(object, row, &error)) {
-                // The query is dropped before the commit, so that no statement is still reading
-                // when the transaction ends. The failed row is not counted in startRow, so the
-                // next run begins with it.
-                query.reset();
-                manager->commitTransaction(false, false);
-                if (requester)
-                    requester->setMessage(ExeMessage(ExeMessage::Error, error));
-                return false;
-            }
-        }
-        // Rows without an object are counted too, since startRow is a position in the selection.
-        progress.setDone(++d->startRow);
-    }
-    query.reset();
-    manager->commitTransaction(false, false);
+    if (!manager->beginTransaction()) {
+        report(manager->lastError());
+        return false;
+    }
+    QString rowError;
+    const Run::Outcome outcome = run.walk(this, progress, &rowError);
+    // However the walk ended, the rows done so far are kept.
+    QString commitError;
+    const bool committed = run.commit(&commitError);
+    if (!committed)
+        d->startRow = firstRow;
+    // Both may have failed; the row's error comes first, as it did in the run.
+    if (outcome == Run::Failed)
+        report(rowError);
+    if (!committed)
+        report(commitError);
+    if (!committed || outcome == Run::Failed)
+        return false;
+    // The normalisation below is left to the run that reaches the end.
+    if (outcome == Run::Cancelled)
+        return true;
 
     AttributesFormat normalised;
     const AttributesFormat recordFormat = manager->attributeWords(d->format);
